The Mott tables are built from generated arrays, and nothing on the way checks that those figures can be sampled. An entry filed under the wrong element, a mu level of zero or one that falls below its predecessor, or a transport cross section larger than the total allows is turned into a table all the same, and the simulation quietly runs on it. The first request for such an element should fail with a MottTableError that names the element and the offending figure, with its energy where it has one. Sound tables must come out as they do today.

Ready fetches the compiled arrays through Raw, finds the slot and has std::call_once run Build. Nothing between Raw and Build looks at the numbers. The arrays come from generated files, so a generator run that stops half way, a wrong entry in the index or a bad merge would go straight into the sampling table. The only measure of quality that Build computes from the curves is the mean mu error, and it stores that figure without judging it.

That figure can also hide the worst case. Build takes worstMeanMu as std::max(worstMeanMu, std::abs(error)). std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. An energy whose error is NaN therefore leaves worstMeanMu where it was. The NaN does land in sampledMeanMuError, but the summary that people are most likely to read looks healthy.

Take a level whose mu is 0. The curve is kept as ln mu, so this level becomes minus infinity, and the mean over the curve probably becomes NaN. Today error is then NaN, worstMeanMu ignores it and the table is handed out. With the new check, a zero at level 40 of energy 2 is refused before Build starts. The message names the atomic number, energy 2 with its value in keV, and says that mu of level 40 is 0, not between 0 and 1.

The second example uses the numbers from the comment in the loop, where a transport cross section of 0.02 and a total of 1 give an exact mean of 0.01. If the two were swapped in the data, the exact mean would come out as 1 / (2 * 0.02) = 25. A curve mean of 0.0101 then gives an error of about -0.9996, which today is only recorded. The new test asks for a transport value above 0 and below twice the total. Since 1 is not below 0.04, the element is rejected with both values in the message.

The bounds follow from what the figures mean. With mu = (1 - cos) / 2 lying between 0 and 1, the transport cross section is twice the total times the mean mu, so it has to lie strictly between 0 and 2 * total. The total must be finite and positive because the interpolation works with its logarithm. The same holds for the energies, which must also ascend. Each mu must be above 0 for its logarithm and below 1 because the Rutherford tail divides by 1 / mu - 1 at the last level.

For the order of the levels I refuse only a fall, not two equal neighbours. The curve is meant to rise, but two floats that round to the same value give a flat stretch that can still be sampled, and rejecting them would be stricter than the sampling needs. A fall is different: the cumulative distribution would run backwards there. The range conditions are written in negated form, so a NaN fails them as well.

I also compare raw.atomicNumber with the number that was asked for. If the index held gold's table under another element, the caller would get a valid curve for the wrong atom, and no test of the values could notice. This message stands on its own, because no single energy is to blame.

The checks go into the std::call_once lambda, ahead of Build. They then run under the same lock as the construction and cost one pass over the data for each element, not one for each request. If they throw, the flag stays unset, exactly as it does when Build throws, so a later request checks again and gets the same error. Putting them into Raw would be simpler to read, but Ready calls Raw on every access, and going through all the levels each time would be wasteful.

One test stays inside Build, because it needs the finished curve. If the error is not finite, Build now throws before the value reaches sampledMeanMuError or std::max. I do not expect this to happen once the inputs have passed, but the curve and its mean are computed by other functions, and this is the spot where a NaN would otherwise vanish. I set no limit on a finite error: how large a loss is acceptable is a matter for the tests and the documentation, not for a build step.

HasMottTable stays a lookup in the index. The batch code asks it before using an element, and making it run the checks would turn a cheap question into a pass over the data. It can therefore answer true for a table that the accessors then refuse, and a comment should say so. The failure is a MottTableError, the type that callers already have to expect from both accessors, so no new kind of exception reaches them.

Sound data pass through without being altered, so the curves and the quality figures keep their values. The existing tests already build tables and metadata for many elements, and they should keep doing so for every generated element, which shows that the bounds are not too tight. The refusals are harder to pin down, because the compiled arrays are constants. A test would have to link a small set of damaged arrays in their place, with one case each for a zero level, a falling level, swapped cross sections and a misfiled element. It should look for the element and the level or energy in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns the compiled arrays of one element into a sampling table and its quality figures on first
  * request, and keeps both in static storage until the program ends. Both accessors go through
- * Ready, which validates the atomic number, finds the element's slot and has one thread run Build
- * while others asking for that element wait. HasMottTable only consults the compiled index, so it
- * neither builds nor throws.
+ * Ready, which validates the atomic number, finds the element's slot and has one thread check the
+ * compiled figures (CheckRaw) and run Build while others asking for that element wait. Figures that
+ * cannot be sampled end in a MottTableError that says where they are. HasMottTable only consults the
+ * compiled index, so it neither checks, builds nor throws.
  */
 #include "models/mott_tables.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "models/mott_data/mott_data.h"
@@ -32,6 +34,60 @@
     throw MottTableError("no Mott table was generated for atomic number " + std::to_string(atomicNumber));
   }
   return *raw;
+}
+
+// A number as the messages below give it: nine digits tell any two floats apart.
+std::string Figure(double value) {
+  std::ostringstream text;
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void Reject(int atomicNumber, int e, const std::string& what) {
+  throw MottTableError("unusable Mott table for atomic number " + std::to_string(atomicNumber) + " at energy " +
+                       std::to_string(e) + " (" + Figure(mott_data::kEnergyKev[e]) + " keV): " + what);
+}
+
+// The kLevels values of energy e: the curve takes ln mu of each, its tail needs the last below 1, and
+// a falling level would make the cumulative distribution run backwards. Equal neighbours are allowed.
+void CheckLevels(int atomicNumber, int e, const float* mu) {
+  for (int j = 0; j < kLevels; ++j) {
+    if (!(mu[j] > 0 && mu[j] < 1)) {
+      Reject(atomicNumber, e, "mu of level " + std::to_string(j) + " is " + Figure(mu[j]) + ", not between 0 and 1");
+    }
+    if (j > 0 && mu[j] < mu[j - 1]) {
+      Reject(atomicNumber, e,
+             "mu falls from " + Figure(mu[j - 1]) + " to " + Figure(mu[j]) + " at level " + std::to_string(j));
+    }
+  }
+}
+
+// Throws where the compiled figures cannot belong to a table of this element. The range conditions are
+// negated, so that a NaN fails them too.
+void CheckRaw(int atomicNumber, const mott_data::RawTable& raw) {
+  if (raw.atomicNumber != atomicNumber) {
+    throw MottTableError("the Mott table filed under atomic number " + std::to_string(atomicNumber) +
+                         " is that of atomic number " + std::to_string(raw.atomicNumber));
+  }
+  for (int e = 0; e < kEnergies; ++e) {
+    const double energy = mott_data::kEnergyKev[e];
+    const double below = e > 0 ? mott_data::kEnergyKev[e - 1] : 0.0;
+    if (!(std::isfinite(energy) && energy > below)) {
+      Reject(atomicNumber, e, "the energy is not above " + Figure(below) + " keV and finite");
+    }
+    const double total = raw.totalNm2[e];
+    if (!(std::isfinite(total) && total > 0)) {
+      Reject(atomicNumber, e, "the total cross section is " + Figure(total) + " nm^2");
+    }
+    // transport = 2 total * (mean mu), and the mean mu lies between 0 and 1.
+    const double transport = raw.transportNm2[e];
+    if (!(transport > 0 && transport < 2 * total)) {
+      Reject(atomicNumber, e,
+             "the transport cross section " + Figure(transport) + " nm^2 does not fit the total " + Figure(total) + " nm^2");
+    }
+    CheckLevels(atomicNumber, e, raw.mu + static_cast<std::ptrdiff_t>(e) * kLevels);
+  }
 }
 
 struct Slot {
@@ -70,6 +126,10 @@
     // With mu = (1 - cos) / 2, the exact mean is transport / (2 total): 0.02 and 1 give 0.01, and
     // a curve mean of 0.0101 gives an error of 0.01.
     const double error = mean / (raw.transportNm2[e] / (2 * raw.totalNm2[e])) - 1;
+    // std::max below would drop a NaN and leave meanMuCheck looking good.
+    if (!std::isfinite(error)) {
+      Reject(raw.atomicNumber, e, "the mean mu of the sampling curve is " + Figure(mean));
+    }
     info->sampledMeanMuError.push_back(error);
     worstMeanMu = std::max(worstMeanMu, std::abs(error));
   }
@@ -87,8 +147,11 @@
 Slot& Ready(int atomicNumber) {
   const mott_data::RawTable& raw = Raw(atomicNumber);
   Slot& slot = SlotOf(atomicNumber);
-  // If Build throws, the flag stays unset and the next request tries again.
-  std::call_once(slot.once, [&] { Build(slot, raw); });
+  // If CheckRaw or Build throws, the flag stays unset and the next request tries again.
+  std::call_once(slot.once, [&] {
+    CheckRaw(atomicNumber, raw);
+    Build(slot, raw);
+  });
   return slot;
 }
 
@@ -98,6 +161,7 @@
   return *Ready(atomicNumber).table;
 }
 
+// Says that a table was compiled in, not that its figures pass CheckRaw.
 bool HasMottTable(int atomicNumber) {
   return atomicNumber >= 1 && atomicNumber <= 92 && mott_data::kTables[atomicNumber] != nullptr;
 }
